The interrupted render test in the xmrender tests copes badly when xmrender misbehaves. If a termination request goes unheeded, the test waits until all 21600 seconds of audio are rendered. If xmrender ends before its partial file appears, the test still waits the full ten seconds and then reports several failures without the cause. A partial file left by the SIGINT round can also pass for the SIGTERM round's start. Wanted: a bounded wait for the end with no child left behind, a prompt failure carrying xmrender's own error text, and rounds that cannot confuse each other.

The test forks, executes xmrender with `--seconds 21600 --loops 0`, polls for the `.part` file, sends SIGINT or SIGTERM and calls `waitpid(child, &status, 0)`. That works while xmrender behaves. The weakness is in the failing cases, which are the ones the test exists for: the wait for the end has no bound, the poll for the start never looks at the child, and both rounds write to the same `cut.wav`.

The unbounded wait matters most. Suppose xmrender drops SIGTERM. At present `waitpid` blocks until the whole 21600 seconds are rendered, and only then does the comparison with 130 fail. With the new lines, `EndsWithin(child, 60, &status)` polls with `WNOHANG` every 10 ms, 6000 times, so after about a minute it sends SIGKILL, reaps the child and returns false. The assertion then says that the render was still running 60 s after the request.

The second case is an early end, for example xmrender exiting with status 1 because it cannot create its output. At present the loop runs all 1000 rounds of 10 ms, reports that the render never started, signals a child that has already ended, and then also complains that 1 is not 130. None of these messages says why. With the new lines the loop notices the ended child on a poll soon after the exit and stops. The failure shows the raw wait status, which is 256 for exit status 1 on Linux, followed by what xmrender wrote to stderr. I print the raw status because an early end can also be a crash, where `WEXITSTATUS` would mean nothing.

To have that text, the child needs its stderr in a file. I open `dir + "/err"` in the child and `dup2` it over `STDERR_FILENO` before `execl`, which needs `<fcntl.h>`. Running the command through the shell, as the `Xmrender` helper does, is no alternative here: `std::system` returns only when the command has ended, and the signal has to reach xmrender's own process. I also avoid `freopen`; plain descriptors leave the stdio buffers inherited across the fork alone. The path string is built before the fork, so the child only makes system calls before it executes the tool.

The third weakness is the shared file name. The checks for leftover files are `EXPECT_NE`, so a `.part` file that survives SIGINT fails the first round but lets the loop go on. The second round then finds that old file on its first poll and may signal a child that has not yet set itself up for signals. One real fault would show up as two, the second misleading. Separate names, `int.wav` and `term.wav`, remove this without any cleanup between rounds.

Reaping needs care, because a pid must not be signalled once it has been collected. The start loop calls `waitpid` only when the partial file is absent, and if that call collects the child, `ASSERT_FALSE(ended)` leaves the test before `kill`. If the file appears and the child ends right afterwards, the child remains a zombie, so `kill` is harmless and `EndsWithin` collects it. If neither happens within ten seconds, the check on `started` fails but does not return, so the child is still signalled and reaped.

I considered `alarm` or a shorter `--seconds` value as a simpler bound. An alarm would by default end the whole test program and could leave the child running. A shorter render could finish before the signal arrives, which would make the good case unreliable. Sixty seconds is a judgement: xmrender probably reacts within a small batch of audio, so the limit leaves ample room for slow sanitizer builds.

The conditions for a good render stay as they are: it must end by itself with status 130, and neither the WAV nor its `.part` may exist. The status check now also shows the captured stderr when it fails. `EndsWithin` returns true for a child killed by the request itself, so the `WIFEXITED` assertion keeps its meaning and its message.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
         int status = std::system(command.c_str());
         return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out"),
                        Slurp(dir + "/err")};
+    }
+    // Waits for a child to end and stores its wait status. One that still runs after the given seconds is
+    // killed, so that none outlives its test; the result is then false.
+    static bool EndsWithin(pid_t child, int seconds, int* status) {
+        for (int waited = 0; waited < seconds * 100; waited++) {
+            pid_t ended = waitpid(child, status, WNOHANG);
+            if (ended != 0) return ended == child;
+            usleep(10000);
+        }
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        return false;
     }
     std::string WriteModule(const XmFile& module, const std::string& name) {
         std::vector<uint8_t> bytes = WriteXmFile(module);
@@ -445,23 +458,32 @@
     std::string module = WriteModule(SmallModule(), "loop.xm");
     for (int request : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(request == SIGINT ? "SIGINT" : "SIGTERM");
-        std::string out = dir + "/cut.wav";
+        // A file of its own for each request: one left over must not pass for the next render's start.
+        std::string out = dir + (request == SIGINT ? "/int.wav" : "/term.wav");
+        std::string err = dir + "/err";
         pid_t child = fork();
         if (child == 0) {
+            int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (errors >= 0) dup2(errors, STDERR_FILENO);
             execl(tool.c_str(), "xmrender", "--wav", out.c_str(), "--seconds", "21600", "--loops", "0",
                   module.c_str(), (char*)nullptr);
             _exit(127);
         }
         ASSERT_GT(child, 0);
         // Six hours take far longer to render than the file takes to appear.
-        for (int waited = 0; waited < 1000 && access((out + ".part").c_str(), F_OK) != 0; waited++)
+        int status = 0;
+        bool started = false, ended = false;
+        for (int waited = 0; waited < 1000 && !started && !ended; waited++) {
             usleep(10000);
-        EXPECT_EQ(access((out + ".part").c_str(), F_OK), 0) << "the render never started";
+            started = access((out + ".part").c_str(), F_OK) == 0;
+            ended = !started && waitpid(child, &status, WNOHANG) == child;
+        }
+        ASSERT_FALSE(ended) << "ended before its file appeared, wait status " << status << ": " << Slurp(err);
+        EXPECT_TRUE(started) << "the render never started";
         kill(child, request);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(EndsWithin(child, 60, &status)) << "still running 60 s after the request";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending by itself";
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(WEXITSTATUS(status), 130) << Slurp(err);
         EXPECT_NE(access(out.c_str(), F_OK), 0);
         EXPECT_NE(access((out + ".part").c_str(), F_OK), 0);
     }
